The Base64 digit order is written down twice: once as the string that encoding reads, and again as character ranges for decoding. If somebody changes one and forgets the other, everything still compiles, and decoding can quietly return different bytes from those that were encoded.

Please make the digit order a single definition that both directions follow. The build should also refuse a digit string that cannot work: one that is not 64 characters long, repeats a character, or contains the padding character. Encoded text and the set of accepted input must stay exactly as they are today.

The encoder takes its characters from the `digits` string, while the decoder relies on `digit_of`, which restates the same order as three ranges and two single characters with the offsets 26, 52, 62 and 63. Nothing connects the two. The comment at the top of the file admits this and asks the reader to change both together, so the only safeguard is that a person remembers. I want the compiler to hold that rule instead.

A mismatch would be quiet. Take the single byte 0xFF. Its group value is 0xFF0000, whose first two digits are 63 and 48, so the text is "/w==". Suppose somebody swaps '+' and '/' in `digits` alone. The encoder then writes "+w==", but `digit_of` still gives 62 for '+'. The group becomes 0xFB0000, and the result is the byte 0xFB instead of 0xFF. No character is refused on the way, because '+' is a valid digit under either order.

There is a second gap in the string itself. The encoder masks each index with 63, so it assumes that `digits` holds 64 characters, but the array takes its length from the literal and nobody checks it. A literal with a character missing would still compile, and index 63 would reach the terminating zero. A repeated character would compile as well, and then two different digits would produce the same text.

My solution is to keep `digits` as the only place where the order is written and to build the reverse table from it in a constant expression. `digit_values` has one entry for each of the 256 values of an unsigned char. It starts out filled with -1, and each character of `digits` then gets its own position. With the swap above, '+' would automatically receive 63, so "+w==" would decode to 0xFF again. The ranges and their offsets disappear, and with them the second statement of the order.

I considered keeping `digit_of` and adding a compile-time comparison with `digits`. That would catch a mismatch, but every change to the order would still have to be made twice, and the ranges only suit an order that happens to run in alphabetical blocks. Searching `digits` for each input character would also give a single definition, but it would scan up to 64 characters per input character for an answer that can be settled once. The table costs 256 bytes of constant data, which is a fair price.

The check on the string is a small constexpr function, `is_alphabet`, used in a `static_assert`. It requires exactly 64 characters, no character that occurs again later in the string, and no occurrence of the padding character. The last condition matters because the decoder depends on '=' not being a digit: that is how padding in the wrong position gets refused. I give the padding character the name `pad_char` and use it in the encoder, the decoder and the check, so that the check cannot end up testing a different character from the one in use.

For `digits` I switch from a char array to a `std::string_view`. Its `size()` then leaves out the terminating zero, so the length check can say 64 rather than 65, and the loop that fills the table cannot enter the zero as a digit. Indexing works as before, so the expressions that pick a digit in the encoder stay as they are. The table needs `<array>`. Its `fill` is usable in constant expressions from C++20 on, and one of the public functions already takes `std::span`, so that is no new demand on the compiler.

The sign handling needs some care. The entries are `std::int8_t`, which holds -1 and everything up to 63, and assigning one to the `int d` in the decoder preserves the negative value. The existing test `d < 0` therefore keeps its meaning. The index is still cast to `unsigned char` first, so a byte such as 0xC3 selects entry 195 and not a negative position. That entry is -1, which is the same answer that `digit_of` gives for it today.

For ordinary input nothing changes. The letter "f" gives the group 0x660000 and the digits 25 and 32, so it encodes to "Zg==" both before and after. On the way back, 'Z' is 25 and 'g' is 32 under the ranges and in the table alike. A '=' in the first position of a group yields -1 in both versions, so the whole text is refused. This matters because the update feed reads its keys and signatures through `decode`, and the header promises a strict decoder.

A test should pin down the accepted set and not just a few samples. It can put each of the 256 possible characters in front of "AAA" and expect `decode` to accept exactly the 64 digits, with the first output byte equal to the digit's position times four. The single byte 0xFF and its text "/w==" make a good extra pair, because they exercise the last digit in both directions. The malformed strings need no runtime test, since they stop the build.

@@ -1,31 +1,43 @@
 /*
  * Packs each group of three bytes into the low 24 bits of an integer and shifts it out as four
  * digits; decoding runs the same path backwards. Encoding accepts whatever it is given, while
- * decoding gives up on the whole text at its first fault. The digit order stands twice, in the
- * table for encoding and in the ranges of digit_of for decoding, so the two must change together.
+ * decoding gives up on the whole text at its first fault. The digit order stands once, in digits;
+ * the table for decoding is built from it at compile time, and the build stops when digits cannot
+ * serve as an alphabet.
  */
 #include <base/base64.hpp>
+
+#include <array>
 
 namespace base::base64 {
 
 namespace {
 
-    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr char pad_char = '=';
 
-    int digit_of(unsigned char c)
+    // One character for each value of six bits, none of them twice, and none that means padding.
+    constexpr bool is_alphabet(std::string_view s)
     {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
+        if (s.size() != 64)
+            return false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == pad_char || s.find(s[i], i + 1) != std::string_view::npos)
+                return false;
+        }
+        return true;
     }
+
+    static_assert(is_alphabet(digits), "digits must be 64 distinct characters without the padding");
+
+    // The position in digits of each character, or -1 for a character that is no digit.
+    constexpr std::array<std::int8_t, 256> digit_values = [] {
+        std::array<std::int8_t, 256> values {};
+        values.fill(-1);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+        return values;
+    }();
 
 }
 
@@ -46,8 +58,8 @@
         std::uint32_t v = std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
         out += digits[(v >> 18) & 63];
         out += digits[(v >> 12) & 63];
-        out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        out += rest == 2 ? digits[(v >> 6) & 63] : pad_char;
+        out += pad_char;
     }
     return out;
 }
@@ -66,16 +78,16 @@
     for (std::size_t i = 0; i < in.size(); i += 4) {
         bool last = i + 4 == in.size();
         std::size_t pad = 0;
-        // Only the last group may be padded; an '=' anywhere else reaches digit_of and is refused.
+        // Only the last group may be padded; an '=' anywhere else is -1 in digit_values and refused.
         if (last)
-            pad = in[i + 3] == '=' ? (in[i + 2] == '=' ? 2 : 1) : 0;
+            pad = in[i + 3] == pad_char ? (in[i + 2] == pad_char ? 2 : 1) : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             if (j >= 4 - pad) {
                 group <<= 6;
                 continue;
             }
-            int d = digit_of(static_cast<unsigned char>(in[i + j]));
+            int d = digit_values[static_cast<unsigned char>(in[i + j])];
             if (d < 0)
                 return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(d);
